An exception raised while classes are being registered, or while the program is shutting down, escapes `Main`. The runtime is then never shut down, no exit status is returned, and the user gets no report. `Finalize` has the same weakness: if closing the windows raises, the shared menu bar is not released.

Such an exception should reach the runtime's unhandled-exception handling. The runtime should still be shut down, and the process should exit with a failing status. `Finalize` should try the remaining windows and release the menu bar before passing the exception on. Runs without such an exception must behave as today.

`Main` calls `Initialize`, `_Main`, `Finalize` and `fw::RuntimeExit` in a plain sequence after `fw::RuntimeInit`. `_Main` handles its own exceptions, because start-up and the event loop run under one handler there. `Initialize` and `Finalize` have no such protection. Whatever they raise leaves `Main` at once, so `fw::RuntimeExit` is skipped and `exitStatus` is never assigned. A caller that simply returns `Main(argc, argv)` would then end in `std::terminate`.

`Finalize` repeats the problem on a smaller scale. It calls `fw::CloseAllWindows()` and then sets `MenuBar1::_implicitInstance` to `nullptr`. Closing a window raises the Close of its controls and of the window itself, so application code runs there and may raise. If it does, the assignment is skipped and the static pointer keeps the menu bar alive until static destruction. The bar's native actions would probably then outlive the Qt application object, which is a poor state to finish in.

I want one small helper, `Attempt`, which runs a step, returns whether it completed, and stores the first exception in a variable supplied by the caller. Both `Main` and `Finalize` need to carry on after a failure without losing what went wrong, so they can share it. Later exceptions are dropped on purpose: the first is closest to the cause, and one failed shutdown should not produce a series of reports. The existing start-up handler is not suitable for this, because it reports immediately and gives its caller no result to act on.

In `Main`, `_Main` should run only if `Initialize` completed, since running the application with half of its classes registered makes no sense. `Finalize` runs in either case, as it only closes what is open and clears a pointer. If a failure was kept, it goes to `fw::_UnhandledException` before `fw::RuntimeExit`, because a report needs a runtime that is still alive. `fw::RuntimeInit` stays outside all of this: if it raises, there is no runtime to report to or to shut down.

The exit status needs a decision. Today an exception that escapes ends the process abnormally, so whatever started the program sees a failure. If I only caught the exception and returned the result of `fw::RuntimeExit()`, that result could be 0 and the failure would look like success. So when a failure was kept and the runtime's status is 0, I return `EXIT_FAILURE`. A status that is already nonzero is left alone, because it says more than a generic code.

For `Finalize` I considered catching the exception, clearing the pointer and rethrowing. That would release the menu bar, but windows that `fw::CloseAllWindows` had not reached could stay open. So after a failed call I take the list from `fw::OpenWindows()` and close each window that is still open, each one under its own `Attempt`. One window that keeps raising then cannot block the others. A second `fw::CloseAllWindows()` follows, because that function also releases windows nobody else holds, and closing them one by one probably does not cover that.

The cost is that a window which raises and stays open may be asked to close up to three times. I accept this because it happens only after a failure and the number of attempts is fixed, whereas repeating until the list is empty might never end. Whether a window counts as open after its Close raised depends on the framework, and the `IsOpen()` check lets the code work either way. The normal path is still a single `fw::CloseAllWindows()` call followed by the release of the menu bar.

`Finalize` should still let the exception out once it has cleaned up. Tests call it directly, and a direct caller should learn that closing failed instead of having it hidden. Reporting therefore belongs in `Main`, which knows that this is the end of the process. The first exception is rethrown through `std::rethrow_exception`, so its type and message survive.

Take `Initialize` raising a `fw::RuntimeException` with the message "x". Under the present lines the exception leaves `Main`, and neither `Finalize` nor `fw::RuntimeExit` runs. Under the new lines `_Main` is skipped, `Finalize` runs, the exception is reported, and with a runtime status of 0 `Main` returns `EXIT_FAILURE`, which is 1 on the usual platforms. Now take one open window whose Close raises during `Finalize`. At present `MenuBar1::_implicitInstance` stays set; afterwards it is `nullptr`, and the same exception still comes out of `Finalize`.

A test should open two windows, let the Close of the first raise, and call `Finalize` directly. It should check that the exception arrives with its own class, that the second window is closed, and that the menu bar pointer is null. A run of `Main` without failures should still return the status passed to `fw::Quit`. The report during shutdown may open a message box, so a test that drives `Main` through a failure has to be ready to dismiss it; how the runtime behaves there still has to be checked.

@@ -11,13 +11,30 @@
 #include "pickers/wCal.h"
 #include "pickers/wTim.h"
 
+#include <cstdlib>
 #include <exception>
+#include <functional>
 #include <string>
 
 namespace {
 
-// RuntimeExit's result, the process's exit status.
+// The process's exit status: RuntimeExit's result, or EXIT_FAILURE where that is 0 although
+// registration or shut-down raised.
 fw::Int32 exitStatus = 0;
+
+// Runs step and returns whether it completed. An exception it raises is kept in firstFailure,
+// unless an earlier one is there already.
+bool Attempt(const std::function<void()>& step, std::exception_ptr& firstFailure) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (firstFailure == nullptr) {
+            firstFailure = std::current_exception();
+        }
+        return false;
+    }
+}
 
 } // namespace
 
@@ -31,10 +48,20 @@
     runtimeArgv[0] = programName.data();
     runtimeArgc = 1;
     fw::RuntimeInit(runtimeArgc, runtimeArgv);
-    Initialize();
-    _Main();
-    Finalize();
+    // _Main handles its own exceptions; those of the steps around it are kept, so that the
+    // runtime is shut down in any case, and reported while it is still there.
+    std::exception_ptr failure;
+    if (Attempt(&Initialize, failure)) {
+        _Main();
+    }
+    Attempt(&Finalize, failure);
+    if (failure != nullptr) {
+        fw::_UnhandledException(failure);
+    }
     exitStatus = fw::RuntimeExit();
+    if (failure != nullptr && exitStatus == 0) {
+        exitStatus = EXIT_FAILURE;
+    }
     return exitStatus;
 }
 
@@ -94,7 +121,20 @@
 
 void Finalize() {
     // The framework's window lists go first (the event loop's end closed the windows already,
-    // unless start-up failed half-way), the shared menu bar last.
-    fw::CloseAllWindows();
+    // unless start-up failed half-way or a Close raised), the shared menu bar last.
+    std::exception_ptr failure;
+    if (!Attempt(&fw::CloseAllWindows, failure)) {
+        // One window's Close raised: the others get theirs one by one, then the framework
+        // releases what is left.
+        for (const fw::WindowPtr& window : fw::OpenWindows()) {
+            if (window->IsOpen()) {
+                Attempt([&window] { window->Close(); }, failure);
+            }
+        }
+        Attempt(&fw::CloseAllWindows, failure);
+    }
     MenuBar1::_implicitInstance = nullptr;
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
